The rule for when a port follows a newly chosen protection is written out separately for the receiving and the outgoing server in the mailbox dialog, so the two can drift apart. State the rule once for both fields. The ports the user ends up with must not change.

securityChosen() and smtpSecurityChosen() carry out the same decision. Each parses its port field with portOf(), checks whether the result is missing or equals one of the standard ports, and if so writes the standard port for the protection now selected. The only real differences are the field, the set of ports that count as standard, and the port to write. Because the condition is spelled out as a chain of comparisons in both slots, a later change to the rule, such as how an unusable port is treated, has to be made twice.

I move the decision into a small file-local function, followChoice(), which takes the field, the list of standard ports and the chosen port. It sits next to the standard port functions. Merging standardPort() and standardSmtpPort() instead would be wrong, because SMTP has a STARTTLS port of its own and the receiving port also depends on the protocol. The two slots therefore keep stating their own lists: two ports for the chosen receiving protocol, three for SMTP. A QList with contains() replaces the comparison chains and needs no new include, since the store headers already bring QList in.

The results stay the same. With 465 in m_edSMTPPort and STARTTLS chosen, the present condition matches the Tls port and writes 587; afterwards 465 is found in the list and 587 is written as well. With 10465 neither form matches, so the field is left alone. For POP3 with 995 and STARTTLS, both forms write kDefaultPop3Port, which is 110. An empty field still gets the standard port, because the missing value is tested before it is dereferenced.

The comments explaining why 993 under POP3 is kept and why SMTP compares three ports describe the lists, so they stay in the slots. The remark about typed ports moves to the shared function. A test should pin down a standard port, a typed port and an empty field for each server, and 993 under POP3, driving the combo boxes through activated, the signal these slots probably listen to.

@@ -76,6 +76,14 @@
         break;
     }
     return TAccount::kDefaultSmtpPort;
+}
+
+// A port the user typed stays; a standard one, or one that is unusable, follows the choice.
+void followChoice(QLineEdit *edit, const QList<quint16> &standardPorts, quint16 chosen)
+{
+    const auto port = portOf(edit->text());
+    if (!port || standardPorts.contains(*port))
+        edit->setText(QString::number(chosen));
 }
 
 // The enum value travels as item data, so securityOf() does not depend on the order of the
@@ -462,26 +470,23 @@
 
 void TfrmAccPropertys::securityChosen()
 {
-    // A port the user typed stays; a standard one follows the choice.
-    const auto port = portOf(m_edPop3Port->text());
     const bool imap = m_IMAPChk->isChecked();
     // With POP3 and 995 in the field, choosing STARTTLS brings back kDefaultPop3Port, while 10995
     // stays. Only the ports of the chosen protocol count as standard, so 993 under POP3 is kept as
     // typed.
-    if (!port || *port == standardPort(imap, TransportSecurity::None)
-        || *port == standardPort(imap, TransportSecurity::Tls))
-        m_edPop3Port->setText(QString::number(standardPort(imap, securityOf(m_cbSecurity))));
+    followChoice(m_edPop3Port,
+                 {standardPort(imap, TransportSecurity::None), standardPort(imap, TransportSecurity::Tls)},
+                 standardPort(imap, securityOf(m_cbSecurity)));
 }
 
 void TfrmAccPropertys::smtpSecurityChosen()
 {
-    const auto port = portOf(m_edSMTPPort->text());
     // STARTTLS has a port of its own for SMTP, so three are compared: 465 becomes 587 when
     // STARTTLS is chosen, while 10465 stays. An empty or unusable port is always replaced.
-    if (!port || *port == standardSmtpPort(TransportSecurity::None)
-        || *port == standardSmtpPort(TransportSecurity::Tls)
-        || *port == standardSmtpPort(TransportSecurity::StartTls))
-        m_edSMTPPort->setText(QString::number(standardSmtpPort(securityOf(m_cbSMTPSecurity))));
+    followChoice(m_edSMTPPort,
+                 {standardSmtpPort(TransportSecurity::None), standardSmtpPort(TransportSecurity::Tls),
+                  standardSmtpPort(TransportSecurity::StartTls)},
+                 standardSmtpPort(securityOf(m_cbSMTPSecurity)));
 }
 
 void TfrmAccPropertys::apply()
